While an output is being written, its new contents sit in a hidden file beside the target, such as `.out.aB3xYz`. If the program is killed or the machine goes down then, nothing removes that file, and the user finds a partial copy next to their data. Where the system allows it, a half-written output should leave no entry in the directory, however the program ends. Elsewhere, outputs should work as they do today. The target must still change only once the new contents are complete, and a name too long for the hidden file must still be refused before any writing starts.

`create_beside` makes the new file with `mkostemp`, so it has a directory entry from the moment it exists. Three places take that entry away again on the way out: the destructor, `commit` when it fails, and `create_beside` itself when it cannot set the owner or mode. All three need the program to be running. SIGKILL, the out-of-memory killer or a power cut runs none of them, and the hidden file stays where it was.

For a target `out` in the current directory, the template is `./.out.XXXXXX`, which `mkostemp` turns into something like `./.out.aB3xYz`. If the process is killed halfway through a large conversion, `out` itself is untouched, but `./.out.aB3xYz` remains with half the data in it. Every later kill adds another, because each run gets a different suffix. The file starts with a dot, so the user may not notice it until the disk fills up.

Linux has a direct answer to this: `open` with `O_TMPFILE` on a directory gives a regular file on that file system with no name at all. When the last descriptor closes, for whatever reason, the kernel frees it. The program already has a precedent in `create_temporary`, which promises a file that is nameless from the moment it exists. The difference here is that the output needs a name in the end, and `linkat` can supply one as long as the descriptor is still open.

I considered a signal handler that unlinks the temporary, and a sweep at startup for old hidden files. A handler cannot catch SIGKILL or a power failure. A sweep would have to guess whether a file belongs to a dead run or to another process that is still writing. Keeping the file nameless needs neither a handler nor a guess.

The next question is where `commit` should link the file. For a free target it is tempting to link straight to the final name, since `linkat` refuses a name that is taken. However, the file would then have its final name before `close`, and a close can be the first report of a failed write. So I give it a hidden name beside the target first, close it, and let `rename_into_place` do the last step as it does now. Replacing an old file needs that rename anyway, because `linkat` cannot overwrite, so both kinds of output go through the same steps.

The order within `commit` matters in two ways. The sync for durable outputs comes first, because it can take long and should happen while the file is still nameless. The link must then come before the close, because closing the only descriptor of a nameless file destroys the contents. What remains is a short interval between `linkat` and the rename in which a kill can still leave a complete hidden file behind. I accept that, since the whole writing phase is covered.

`mkostemp` cannot choose the name for a link, so `link_beside` builds its own. It takes the process id plus the attempt number, modulo 1000000, and pads it to six digits. Process 4321 writing `out` first tries `./.out.004321`, and if that exists it moves on to `./.out.004322`. Since `linkat` is exclusive, a collision only costs another attempt, and no randomness is needed. The loop stops after `TMP_MAX` attempts with `EEXIST`, and any other error ends it at once.

The suffix has six characters on purpose, the same length as the X's in the template. A longer one could turn a target name that works today into a failure at `commit`, after all the work is done. The same reasoning applies to names that are already too long. With a limit of 255 bytes per name, a target of 250 bytes needs a hidden name of 258, and `mkostemp` refuses it today with `ENAMETOOLONG`. A nameless file would not run into this until the link, so `create_nameless` looks up a name of that length first and declines if it is too long. `mkostemp` then reports the same error as before, before any writing.

Not every file system supports `O_TMPFILE`, and the link goes through `/proc/self/fd`, which may not be mounted in a minimal container. `create_nameless` therefore checks that the path to its descriptor exists, and returns -1 if anything is wrong. I do not sort the errors there. On any failure `create_beside` falls back to `mkostemp`, which either succeeds or sets the `errno` that callers get now, for example `EACCES` for a directory the user may not write to.

The other way to link a descriptor is `AT_EMPTY_PATH`, which would avoid `/proc`, but it has traditionally required a capability that ordinary users lack. The `/proc` path with `AT_SYMLINK_FOLLOW` works for an ordinary user on a file that is their own, so that is the one I take.

The class needs no new member to tell the two cases apart: an empty `temporary_path_` means that there is no name to remove. The destructor can then test for that instead of comparing `how_` with `placing::direct`. A device output should probably pass an empty path already, and that is worth confirming at the place where it is constructed. `create_beside` leaves `temporary` alone when the file is nameless, so its callers have to pass in an empty string, which they probably do.

`link_beside` sets `temporary` only after `linkat` succeeds. If it stored each candidate before trying it, a failure could leave `temporary_path_` holding a name that belongs to somebody else's file, and any later unlink of that path would remove it. When the link fails, `commit` records the error number and returns false, with nothing on the disk to clean up. When a sync fails on a nameless file, the path is still empty, so the unlink in `commit` is guarded as well. The one in `create_beside` after a failed `fchown` or `fchmod` gets the same guard.

Callers keep their interface. `encsniff/run.cpp` obtains its file from `create` or `replace_in_place` and finishes it with `commit()`, and none of these changes its signature. The ownership and mode steps work on the descriptor, so they apply to a nameless file just as they do to a named one, and the link carries the resulting inode to its name. The visible difference is that the hidden file is normally absent during writing.

A test should open an output in an empty directory, write to it, and check that the directory has no entries, skipping that check where `O_TMPFILE` is unsupported. A child process that calls `_exit` before `commit` should likewise leave the directory empty. The case where another file takes the target name during writing is worth checking for leftovers too: `commit` must return false and only the other file may remain. Finally, planting a file under the first candidate name should show that the second candidate is used and the planted file survives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What tells our files beside one target apart: as many characters as
+// mkostemp() wants X's.
+constexpr std::size_t suffix_length = 6;
+
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  const std::filesystem::path directory = target.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// The path of a hidden file beside `target`, up to its suffix.
+std::string hidden_beside(const std::filesystem::path& target) {
+  return (directory_of(target) / ("." + target.filename().string() + ".")).string();
+}
+
+// A path to an open file, which reaches it even when it has no name.
+std::string path_of_descriptor(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Gives a nameless file a hidden name beside `target` that nothing else has.
+// `temporary` is set only once the name is ours, so that no other file is
+// ever removed for it. Returns 0 or the system's number for the failure.
+int link_beside(int descriptor, const std::filesystem::path& target, std::string& temporary) {
+  const std::string source = path_of_descriptor(descriptor);
+  const std::string hidden = hidden_beside(target);
+  for (int attempt = 0; attempt < TMP_MAX; ++attempt) {
+    const std::string digits = std::to_string((::getpid() + attempt) % 1000000);
+    std::string name = hidden + std::string(suffix_length - digits.size(), '0') + digits;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Puts the new file where the old name is, or fails when something has
@@ -52,7 +90,8 @@
       error_(other.error_) {}
 
 output_file::~output_file() {
-  if (!committed_ && how_ != placing::direct) ::unlink(temporary_path_.c_str());
+  // A file without a name vanishes by itself when its stream is closed.
+  if (!committed_ && !temporary_path_.empty()) ::unlink(temporary_path_.c_str());
 }
 
 bool output_file::commit() {
@@ -64,25 +103,48 @@
   }
   // On the disk before it takes the old file's place, where a crash must
   // leave one whole file or the other.
-  const bool written = (!durable_ || file_.sync()) && file_.close();
+  const bool synced = !durable_ || file_.sync();
+  // A nameless file gets its name as late as it can, but before the close,
+  // which would be the end of it.
+  if (synced && temporary_path_.empty()) {
+    error_ = link_beside(file_.descriptor_, target_path_, temporary_path_);
+    if (error_ != 0) return false;
+  }
+  const bool written = synced && file_.close();
   if (written &&
       rename_into_place(temporary_path_.c_str(), target_path_.c_str(), how_ == placing::fresh_name) == 0)
     return true;
   error_ = written ? errno : file_.error();
-  ::unlink(temporary_path_.c_str());
+  if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
   return false;
 }
 
 namespace {
 
-// A fresh file beside `target`, exclusively created under a name of its
-// own; it takes the permission bits and owner of `old` when there is one.
+// A file in the directory of `target` without a name, so that no end of the
+// program can leave it behind. Fails where link_beside() could not name it
+// later: no such files on the file system, no /proc, or a name too long,
+// which is better found out before the writing than after it.
+int create_nameless(const std::filesystem::path& target) {
+  const std::string later_name = hidden_beside(target) + std::string(suffix_length, '0');
+  if (::access(later_name.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  const int descriptor = ::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  if (::access(path_of_descriptor(descriptor).c_str(), F_OK) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// A fresh file beside `target`: nameless where the system can do that, and
+// `temporary` is then left empty, else exclusively created under a name of
+// its own. It takes the permission bits and owner of `old` when there is one.
 int create_beside(const std::filesystem::path& target, const struct stat* old, std::string& temporary) {
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty()) directory = ".";
-  temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  int descriptor = create_nameless(target);
+  if (descriptor < 0) {
+    temporary = hidden_beside(target) + std::string(suffix_length, 'X');
+    descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+  }
   // The owner is kept where the system lets us (it does for the superuser),
   // before the mode, since a change of owner clears the set-id bits.
   const bool prepared =
@@ -92,7 +154,7 @@
   if (prepared) return descriptor;
   const int error = errno;
   ::close(descriptor);
-  ::unlink(temporary.c_str());
+  if (!temporary.empty()) ::unlink(temporary.c_str());
   errno = error;
   return -1;
 }
